The LabelSetFile tests only ever export a single scheme, yet the class is also meant to write the tree of all schemes, where every scheme sits one level deeper. That layout is not checked, toText is not called directly, and no test replaces a longer file successfully. Please cover these: the declaration, empty line, indentation and CR LF line ends of an all-schemes file, the section labels surviving inside it, the text returned for a valid and an invalid tree, and a shorter scheme written over a longer document. Users' saved colour schemes depend on this output. Existing checks must stay.

LabelSetFile has two kinds of input: one scheme tree, or the tree of all schemes. Its header promises the same layout for both: the XML declaration, an empty line, two spaces of indentation per level and CR LF line ends. The present tests compare exports with the golden Sections fixture, and that fixture holds one scheme. The second kind of input therefore has no check at all, although a fault there would damage every scheme a user exports together.

The golden comparison is strong for the case it covers, because it fixes every byte. However, it says nothing about a document whose root is MarkerLabelSets and whose schemes sit one level down. If an exporter indented only one level, or treated the root as a scheme, the single-scheme output could still equal the fixture while the larger document was wrong.

One option is a second golden file with all schemes in it. That would need a new fixture whose exact bytes I would have to fix by hand, and much of it would repeat the section scheme. I prefer to build the larger tree in the test from the existing fixture. The section scheme is imported from golden, a small chord scheme is placed beside it, and both become children of a MarkerLabelSets tree.

The helper ignores the result of that import, in the same way as bytesOf ignores the result of its read. If the fixture cannot be loaded, the section scheme stays without labels, and the later comparison with the golden text fails. The ScriptedLabelSetPrompt in the helper needs no answers, because the file holds the same kind of scheme as the set that imports it.

For the layout I check only what the header promises. The first line must start with the XML declaration and the second must be empty. The third must be the root tag. The fourth must start with two spaces and the SectionLabelSet tag, and the fifth with four spaces and a Label tag. I do not fix the attributes of the nested labels line by line, since the golden file already pins the way a label is written.

Line ends need their own check, because splitting the text into lines hides them: StringArray::fromLines accepts a bare LF as readily as CR LF. The test therefore replaces each CR LF pair with a space and then expects neither character to remain. For a text such as "a\r\nb" the result is "a b", which passes. For "a\nb" the LF is still there, so the check fails, and a doubled CR fails too.

Layout alone does not show that the content survives. The test also parses the exported file, expects two child elements, takes the SectionLabelSet element and hands it to replaceLabels on a fresh set. The text of that set must equal the golden text. This ties the nested scheme back to the fixture, including the label "Rock & Roll \"Live\"", whose ampersand and quotes must be escaped in the larger document as well.

That last comparison uses toText, which at present is exercised at most indirectly, through write. I add a direct check beside the existing byte comparison, where the set built in code must give the same text as the golden file. An invalid tree has its own documented result, an empty text. The failure test already passes juce::ValueTree() to write and expects a failure, so the matching toText check belongs there.

Replacement is the remaining gap. The failure test shows that "old" stays in place when the tree is invalid, but the successful exports go to new names in the test folder. A writer that opened the target without truncating it would pass today, because again.mset does not exist before the write. With the new lines, again.mset first receives the all-schemes document, and the section scheme is then written over it. Any leftover tail would make the bytes differ from golden.

That case only means something if the first document is longer than the second. It holds the same labels plus a root element and a chord scheme, so it has to be longer, but I assert the sizes explicitly. If someone later shrinks the helper, the test then stops at that assertion rather than silently losing its point. The byte comparison that follows stays as it is and gains this extra meaning.

Nothing outside the tests has to change. The calls used are declared in the headers for LabelSetFile and MarkerLabelSet or come from JUCE, and the file already includes what they need. The opening comment describes what the tests cover, so it has to mention the all-schemes document, toText and the replacement of a longer file. Apart from the root tag check, the new layout checks print the exported text when they fail, as the golden comparison does, so that a mismatch can be read directly.

@@ -1,7 +1,9 @@
 /*
  * Tests LabelSetFile against a golden .mset fixture in the source tree. A built-up section scheme
  * must export byte for byte equal to the fixture, and importing the fixture and exporting it again
- * must give the same bytes. Write failures must name the file and leave an existing file
+ * must give the same bytes, also when a longer file is replaced. The tree of all schemes must have
+ * the same layout with each scheme one level deeper, and toText must give the text that is
+ * written. Write failures must name the file and leave an existing file
  * untouched, and withExtension adds .mset only to names that have no extension.
  */
 #include "ui/look/LabelSetFile.h"
@@ -24,6 +26,23 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+// A tree of all schemes that holds the golden section scheme and, after it, a small chord scheme.
+// The result of the import is ignored. Without the fixture the section scheme has no labels, which
+// then fails the comparison.
+juce::ValueTree allSchemes()
+{
+    MarkerLabelSet sections(juce::ValueTree(IDs::SectionLabelSet));
+    ScriptedLabelSetPrompt prompt;
+    sections.importLabelColourScheme(golden, prompt);
+    MarkerLabelSet chords(juce::ValueTree(IDs::ChordLabelSet));
+    chords.addLabel("<default>", "ffe4e4e4", false, -1);
+
+    juce::ValueTree all(IDs::MarkerLabelSets);
+    all.appendChild(sections.tree(), nullptr);
+    all.appendChild(chords.tree(), nullptr);
+    return all;
 }
 
 class LabelSetFileTest : public ::testing::Test
@@ -54,6 +73,8 @@
     ASSERT_TRUE(LabelSetFile::write(set.tree(), exported).wasOk());
     // On a mismatch the exported text is printed, so the difference can be seen.
     EXPECT_EQ(bytesOf(exported), bytesOf(golden)) << exported.loadFileAsString();
+    // The text alone, without a file, is the same document.
+    EXPECT_EQ(LabelSetFile::toText(set.tree()), golden.loadFileAsString());
 }
 
 TEST_F(LabelSetFileTest, ImportedGoldenExportsUnchanged)
@@ -71,9 +92,39 @@
     EXPECT_EQ(set.findColourForText("VERSE 2", {}).getARGB(), 0xff64c864u);
     EXPECT_EQ(set.findColourForText("Intro", {}).getARGB(), 0xffe4e4e4u);
 
+    // The target already holds a longer document, and nothing of it may remain after the export.
     const auto again = folder.getChildFile("again.mset");
+    ASSERT_TRUE(LabelSetFile::write(allSchemes(), again).wasOk());
+    ASSERT_GT(again.getSize(), golden.getSize());
     ASSERT_TRUE(LabelSetFile::write(set.tree(), again).wasOk());
     EXPECT_EQ(bytesOf(again), bytesOf(golden));
+}
+
+TEST_F(LabelSetFileTest, AllSchemesAreWrittenOneLevelDeeper)
+{
+    const auto exported = folder.getChildFile("All.mset");
+    ASSERT_TRUE(LabelSetFile::write(allSchemes(), exported).wasOk());
+    const auto text = exported.loadFileAsString();
+
+    // Once the CR LF pairs are gone, no single CR or LF may be left.
+    EXPECT_FALSE(text.replace("\r\n", " ").containsAnyOf("\r\n")) << text;
+    const auto lines = juce::StringArray::fromLines(text);
+    ASSERT_GT(lines.size(), 4) << text;
+    EXPECT_TRUE(lines[0].startsWith("<?xml")) << text;
+    EXPECT_TRUE(lines[1].isEmpty()) << text;
+    EXPECT_EQ(lines[2], "<MarkerLabelSets>");
+    EXPECT_TRUE(lines[3].startsWith("  <SectionLabelSet")) << text;
+    EXPECT_TRUE(lines[4].startsWith("    <Label")) << text;
+
+    // The section scheme taken out of the document must be the golden one again.
+    const auto document = juce::parseXML(exported);
+    ASSERT_TRUE(document != nullptr) << text;
+    EXPECT_EQ(document->getNumChildElements(), 2);
+    const auto* sections = document->getChildByName(IDs::SectionLabelSet);
+    ASSERT_TRUE(sections != nullptr) << text;
+    MarkerLabelSet set(juce::ValueTree(IDs::SectionLabelSet));
+    ASSERT_TRUE(set.replaceLabels(*sections));
+    EXPECT_EQ(LabelSetFile::toText(set.tree()), golden.loadFileAsString());
 }
 
 TEST_F(LabelSetFileTest, WritingFailsClearlyAndKeepsTheOldFile)
@@ -89,6 +140,8 @@
     // Writing an invalid tree fails before anything touches the existing file.
     EXPECT_TRUE(LabelSetFile::write(juce::ValueTree(), existing).failed());
     EXPECT_EQ(existing.loadFileAsString(), "old");
+    // An invalid tree has no document text either.
+    EXPECT_TRUE(LabelSetFile::toText(juce::ValueTree()).isEmpty());
 }
 
 TEST(LabelSetFile, ChosenNameWithoutExtensionGetsMset)
